When the sand boss is called out again, it comes up facing whichever way it last stood. It can then stay with its back to the hero for up to three seconds, which looks wrong and makes its entrance toothless. The boss should face the hero as it comes on stage, and turn to the hero again as soon as the entrance is over. The timing of its attacks should stay as it is.

BossAppear switches the object off and on, puts it at the point it is given and starts the entry animation, but it does nothing about the facing. The only turn here is in the physics step, where LookRight runs once timeDirectionPlayerCurrent exceeds timeDirectionPlayer, and the limit is then 3. The limit starts at 0, so the first appearance corrects itself on the first Idle step. After that the limit stays at 3, and the count carries over from one appearance to the next. A later entrance therefore keeps the old facing, and the correction waits for whatever is left of the three seconds.

Take a boss called to x = 10 that last faced left, with the hero at x = 14, the count at 1.2 and the limit at 3. At present it rises looking left and needs about 1.8 more seconds of counted time before it turns. With the change it looks right as soon as BossAppear has placed it, and both turn values are 0. If the hero runs to x = 7 during the entry animation, the first Idle step finds a count above 0, turns the boss left and sets the limit to 3 again, so the usual rhythm follows.

Both halves are needed. Calling LookRight in BossAppear alone would leave a hero who slips past during the entrance behind the boss until the old count runs out. Resetting the limit alone would fix the first Idle step but still show the boss rising with its back to the hero. I turn it after SetPosition, because the comparison has to use the place the boss appears at, not the place it left. The early return for any state but Hide comes before all of this, so a stray call cannot turn a boss already on stage.

The same left-or-right decision is now made in two places, so I put it in a small helper beside Uniform. It keeps the present form of the comparison, !(hero.x < boss.x), so a hero at exactly the boss's x still counts as right. PlayerPosition gives the boss's own place when there is no hero, so that case also ends up facing right, as the periodic turn does today. I leave timeAttack and timeAttackCurrent alone: resetting them would make every appearance open with an immediate attack, which is a balance change nobody needs here. The comment about both limits starting at 0 has to change, since the turn limit now goes back to 0 at each appearance while the attack limit does not.

A test should bring the boss out a second time with the hero on the side opposite its last facing, and check the direction right after BossAppear. It should then move the hero across before the entry animation ends and check that one Idle step turns the boss. A hero at equal x is worth pinning as facing right, and so is an attack count that BossAppear leaves unchanged.

@@ -28,6 +28,12 @@
     return engine::Runtime::Get().random.Range(std::min(limits.x, limits.y), std::max(limits.x, limits.y));
 }
 
+// The side the boss should look to. A hero at the boss's own x counts as right, and so does a
+// missing hero, whose place PlayerPosition gives as the boss's own.
+bool IsHeroOnRight(engine::Vec2 hero, engine::Vec2 boss) {
+    return !(hero.x < boss.x);
+}
+
 }  // namespace
 
 void BossSand::OnCreate() {
@@ -61,6 +67,11 @@
     Object().SetActive(false);
     Object().SetActive(true);
     GetTransform().SetPosition({local.x, local.y, GetTransform().Position().z});
+    // Turned only now, as the side depends on the new place. The turn limit goes back to 0, so the
+    // first Idle step turns the boss once more, should the hero run past it during the animation.
+    LookRight(IsHeroOnRight(PlayerPosition(), GetTransform().Position().XY()));
+    timeDirectionPlayerCurrent = 0;
+    timeDirectionPlayer = 0;
     SetAnimBool("isAppear", true);
     // The capsule is still off, so a Dynamic body would drop through the floor during the
     // animation; gravity does not move a Kinematic one.
@@ -121,11 +132,13 @@
     if (timeDirectionPlayerCurrent > timeDirectionPlayer) {
         timeDirectionPlayerCurrent = 0;
         timeDirectionPlayer = 3;
-        LookRight(!(PlayerPosition().x < GetTransform().Position().x));
+        LookRight(IsHeroOnRight(PlayerPosition(), GetTransform().Position().XY()));
     }
     timeAttackCurrent += dt;
-    // Both limits start at 0, so the boss turns and attacks on its first Idle step. BossAttack
-    // then draws the next wait, say 2.4 seconds from {2, 3}, counted once the boss is Idle again.
+    // BossAppear puts the turn limit back to 0, so the boss turns on the first Idle step of each
+    // appearance. The attack limit only starts at 0, so the boss attacks on its very first Idle
+    // step, while a later appearance goes on with the wait left from the one before. BossAttack
+    // draws the next wait, say 2.4 seconds from {2, 3}, counted once the boss is Idle again.
     if (timeAttackCurrent > timeAttack) {
         BossAttack();
         timeAttackCurrent = 0;
